Several main-window tests check that a state takes hold but not that it ends properly. No test asks for the unit commands again once the run or the wizard is over, or for the feed override steps once their keys are switched back on. Choosing another coordinate system is not checked to clear the earlier check mark, and the refusal to end the desktop session during a run is not checked. Cover these cases, along with override steps cut short at the top or leading away from either limit. A command left stuck would otherwise go unnoticed. Keep the present checks.

The weakness is the same in several of these tests: they switch a state on, confirm that the frame reacts, then switch it off and move on without asking the frame again. In the idle rule test, Inch is expected to be disabled while kFlagRunning is set, and then the flag is cleared with no further question about Inch. A frame that disabled the command for good after its first run would satisfy that sequence.

The wizard half has the same shape. Metric is expected to be disabled while kAppWizardOpen is set, and the flag is then cleared without a second look. It also lacks a starting point, because only Inch is checked while the frame is idle. If Metric were disabled from the start for some unrelated reason, the wizard check would still succeed and would say nothing about the wizard.

I therefore ask both unit commands at five moments: idle, during the run, after the run, with the wizard open and with the wizard closed. A small lambda keeps this to one line per moment, and its message names the moment and the command id. The present expectations for Inch, Metric and FileNew are all kept. I expect Inch and Metric to share the idle rule, since the test already uses one for the run and the other for the wizard.

With concrete values, the present sequence for Inch is enabled when idle and disabled when running, and then nothing is asked. The new sequence is true, false, true, false, true for Inch and for Metric alike. If a command stayed disabled after the run, the third answer would be false and the message would read "after the run" followed by the id. Today the same fault goes through without a failure.

The feed override test has two gaps. Its table steps up from 1.0 to 1.05, holds at 2.0, cuts 0.03 down to 0.0 and holds at 0.0. The upper end is only tried from exactly 2.0, so a frame that refuses to step at 2.0 but overshoots from just below it would pass. No row starts at a limit and steps away from it either, which is how an operator leaves that limit.

Three more rows close this. From 1.98 an upward step of 0.05 would give 2.03, so the expected result is 2.0. From 2.0 downward the result is 1.95, and from 0.0 upward it is 0.05. The values 2.0 and 0.0 now each appear as a start with both commands, so printing the start alone would no longer identify a failing row. The message therefore also carries the command id.

The second gap is the switched-off state. The present lines set 0x100 in extraFlags, run FeedOverrideUp once from 1.0 and expect 1.0. The down command is not tried, and the bit is not cleared again. I try both commands with the bit set, then clear it and expect 1.05 and 0.95 from the same start. That second half also shows that the bit really was what held the value, and not some other effect of the test.

While the keys are off, I do not check what Execute returns. The present test ignores that value too, and whether the command is disabled or merely does nothing in that state is a detail I should not fix here. Once the keys are on again, I do expect true, because the table above already expects true for ordinary steps of both commands. The tolerance stays at 1e-9 wherever a step is added or subtracted.

The coordinate system test executes CoordWork + 1, then expects index 1 in the context and a check mark on that command. A frame that marked every system as checked would pass. I go through systems 1, 2, 3 and back to 1, and each time I also ask another command for its mark, which must be absent. From the second row on, that other command is the system chosen just before, so the mark has to move.

For example, after selecting 2 the context must hold 2, CoordWork + 2 must be checked and CoordWork + 1 must not be. The present test never reaches that situation, since it makes a single selection. I stop at system 3 and leave the machine system and the user systems out. The context numbers G54 to G59 as 1 to 6, so these three are ordinary work systems, and their commands should be handled like the first one. Returning to 1 shows that an earlier choice can be made again.

The closing test covers the run only through close(). The frame also has QueryEndSession(), which by its declaration allows the desktop session to end only while no program runs or verifies. This matters in practice, because a log-out during a run is as harmful as closing the window. I give it a test of its own, so that nothing a granted session end might do can disturb the closing sequence with its recorded boxes. It expects a refusal during the run and consent afterwards.

I leave out the verifying state in that test. The declaration mentions it, but which flags make up a verification here would still have to be checked, and a guessed combination would make a poor test. I also do not expect a particular message box from the refusal, since the declaration promises only the answer. Checking app->IsRunning() on both sides does show that the simulated run is seen by the application as a run, so the answers are tied to the right cause.

All of this switches the running flag more often, and the expression with ~uint32_t(kFlagRunning) is already written out in TearDown(), in the closing test and in the idle rule test. I put it behind one fixture method, SetRunning(bool), and use it in all of these places. The alternative is an object that sets the flag and clears it on destruction, but these tests need to check both sides of the change within one body, so plain calls read better. TearDown() still clears the flag before ExitInstance(), so a test that fails halfway leaves the shut-down as safe as before.

What the tests should pin down, then, is the return: each state is entered, seen, left and seen to be gone. The machine state is still simulated by flags, so no NC program has to start. The main assumption is that the two unit commands and the two override commands behave as pairs, which the present expectations strongly suggest. If one of them were to differ, the failure message would name the command directly.

@@ -37,9 +37,17 @@
         if (app) {
             // A test may end, or fail, with the running flag still set; it is cleared so that
             // ExitInstance() does not meet a program that seems to run.
-            context->flags.fetch_and(~uint32_t(kFlagRunning));
+            SetRunning(false);
             app->ExitInstance();
         }
+    }
+    // Makes a program seem to run, or to have ended, for everything that reads the running flag.
+    void SetRunning(bool on)
+    {
+        if (on)
+            context->flags.fetch_or(kFlagRunning);
+        else
+            context->flags.fetch_and(~uint32_t(kFlagRunning));
     }
     QStringList MenuTitles() const
     {
@@ -85,10 +93,10 @@
 TEST_F(FrameFixture, ClosingIsRefusedWhileRunningOrWithAWizard)
 {
     Start();
-    context->flags.fetch_or(kFlagRunning);
+    SetRunning(true);
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(rig->op.Boxes().back().text, "You must stop running or verifying the program first.");
-    context->flags.fetch_and(~uint32_t(kFlagRunning));
+    SetRunning(false);
     // The running flag is cleared first, so this refusal can only come from the wizard; the text
     // of the last box tells the two reasons apart.
     app->SetAppFlags(kAppWizardOpen);
@@ -102,6 +110,18 @@
     EXPECT_EQ(rig->ReadProgramIni("Settings", "LastScreenPos"), "3");
 }
 
+TEST_F(FrameFixture, SessionEndIsRefusedUntilTheRunEnds)
+{
+    Start();
+    SetRunning(true);
+    EXPECT_TRUE(app->IsRunning());
+    EXPECT_FALSE(frame->QueryEndSession());
+    // The refusal must not outlast the run, or the user could not log out any more.
+    SetRunning(false);
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_TRUE(frame->QueryEndSession());
+}
+
 TEST_F(FrameFixture, FeedOverrideStepsAreHeldToTheRange)
 {
     Start();
@@ -112,29 +132,53 @@
         int id;
         double result;
     } cases[] = {{1.0, cmd::FeedOverrideUp, 1.05}, {2.0, cmd::FeedOverrideUp, 2.0}, {0.03, cmd::FeedOverrideDown, 0.0},
-                 {0.0, cmd::FeedOverrideDown, 0.0}};
+                 {0.0, cmd::FeedOverrideDown, 0.0},
+                 // The upper end cuts a step short as the lower one does, and a step leads away from either end.
+                 {1.98, cmd::FeedOverrideUp, 2.0}, {2.0, cmd::FeedOverrideDown, 1.95},
+                 {0.0, cmd::FeedOverrideUp, 0.05}};
     for (const auto& c : cases) {
         context->feedOverride.store(c.start);
         EXPECT_TRUE(frame->Commands().Execute(c.id));
-        EXPECT_NEAR(context->feedOverride.load(), c.result, 1e-9) << c.start;
-    }
+        EXPECT_NEAR(context->feedOverride.load(), c.result, 1e-9) << c.start << ", command " << c.id;
+    }
+    // What each command makes of 1.0 while the override keys are on.
+    const struct {
+        int id;
+        double result;
+    } keys[] = {{cmd::FeedOverrideUp, 1.05}, {cmd::FeedOverrideDown, 0.95}};
     context->extraFlags.fetch_or(0x100);  // override keys switched off
-    context->feedOverride.store(1.0);
-    frame->Commands().Execute(cmd::FeedOverrideUp);
-    EXPECT_DOUBLE_EQ(context->feedOverride.load(), 1.0);
+    for (const auto& k : keys) {
+        context->feedOverride.store(1.0);
+        frame->Commands().Execute(k.id);
+        EXPECT_DOUBLE_EQ(context->feedOverride.load(), 1.0) << k.id;
+    }
+    context->extraFlags.fetch_and(~uint32_t(0x100));  // and on again
+    for (const auto& k : keys) {
+        context->feedOverride.store(1.0);
+        EXPECT_TRUE(frame->Commands().Execute(k.id));
+        EXPECT_NEAR(context->feedOverride.load(), k.result, 1e-9) << k.id;
+    }
 }
 
 TEST_F(FrameFixture, IdleRuleFollowsRunWizardAndSecurity)
 {
     Start();
-    EXPECT_TRUE(frame->Commands().State(cmd::Inch).enabled);
-    context->flags.fetch_or(kFlagRunning);
-    EXPECT_FALSE(frame->Commands().State(cmd::Inch).enabled);
+    // The unit commands are asked before, during and after each state, so that one left disabled
+    // when the state has ended is found too.
+    const auto expectUnits = [&](bool enabled, const char* when) {
+        for (int id : {cmd::Inch, cmd::Metric})
+            EXPECT_EQ(frame->Commands().State(id).enabled, enabled) << when << ", command " << id;
+    };
+    expectUnits(true, "idle");
+    SetRunning(true);
+    expectUnits(false, "running");
     EXPECT_TRUE(frame->Commands().State(cmd::FileNew).enabled);  // always
-    context->flags.fetch_and(~uint32_t(kFlagRunning));
+    SetRunning(false);
+    expectUnits(true, "after the run");
     app->SetAppFlags(kAppWizardOpen);
-    EXPECT_FALSE(frame->Commands().State(cmd::Metric).enabled);
+    expectUnits(false, "wizard open");
     app->ClearAppFlags(kAppWizardOpen);
+    expectUnits(true, "wizard closed");
     app->Security().SetMode(0);
     app->Security().SetAllowed(cmd::CoordSetup, 0);
     // The rule is asked directly here, which shows the security table's answer apart from the
@@ -150,9 +194,18 @@
     Start();
     // The commands for the coordinate systems are numbered in a row from CoordWork, and the offset
     // is the index stored in the context: + 1 selects system 1.
-    ASSERT_TRUE(frame->Commands().Execute(cmd::CoordWork + 1));
-    EXPECT_EQ(context->currentCoordSystem.load(), 1);
-    EXPECT_TRUE(frame->Commands().State(cmd::CoordWork + 1).checked);
+    // From the second row on, the other system is the one chosen just before, which must lose its
+    // check mark. The last row goes back to a system that was current already.
+    const struct {
+        int system;
+        int other;
+    } cases[] = {{1, 2}, {2, 1}, {3, 2}, {1, 3}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(frame->Commands().Execute(cmd::CoordWork + c.system)) << c.system;
+        EXPECT_EQ(context->currentCoordSystem.load(), c.system);
+        EXPECT_TRUE(frame->Commands().State(cmd::CoordWork + c.system).checked) << c.system;
+        EXPECT_FALSE(frame->Commands().State(cmd::CoordWork + c.other).checked) << c.other;
+    }
 }
 
 TEST_F(FrameFixture, ControlInputsSwitchOutputsOnEdgesOnly)
